The double-width receipt message tests cover only lines that are too long. Nothing checks that a line of exactly the permitted length is written whole and without the cut question, so an off-by-one in the page's limit could go unnoticed. Please cover that case for both register models.

The declared cases for double-width message lines are tooLongDoubleWidthLineAnsweredNo and tooLongDoubleWidthLineCut, and both names speak of a line above the limit. The boundary itself has no case of its own. If the page compared the length with "greater or equal" instead of "greater", a line that fits would bring up a needless question, and these two cases would probably still pass.

I add a separate case, doubleWidthLineAtTheLimitWritten, rather than more rows in the cut test, because the expected course is different: here one box appears, while a cut needs a question and an answer first. The limits do differ by model, so the new data function calls tooLongDoubleWidthLineCut_data() and takes its model and limit columns. This keeps the limits in one place. The title column comes along too, but the new case has no question to compare it with and does not fetch it.

On the RX-410F the limit is 20, so the case types 20 letters "W", ticks the double-width box and writes the first closing line. On the RX-520L it does the same with 19 letters. Today neither input is tried by the double-width cases. With the new case, each must produce a single box with the text "1-я строка конечного сообщения чека установлена.". No answer is queued. If the page did ask, there would be a second box or a different text, and the comparison of takeMessage().text would fail either way.

The confirmation alone does not prove that the line arrived whole, so the case also looks at receiptTail in the emulator's state. Some line there must equal all the typed letters and have bit 0x40 set in its attributes, which RegisterState.h documents as double width. I search the whole tail instead of fixing an index, because the order of the closing lines in the register is not what this case is about.

@@ -123,6 +123,8 @@
     void tooLongDoubleWidthLineAnsweredNo();
     void tooLongDoubleWidthLineCut_data();
     void tooLongDoubleWidthLineCut();
+    void doubleWidthLineAtTheLimitWritten_data();
+    void doubleWidthLineAtTheLimitWritten();
     void refusedFiscalNumberCharacter();
     void fiscalizationOfANonFiscalRegister();
     void fiscalizationOfAFiscalRegister();
@@ -308,6 +310,29 @@
     QVERIFY(std::any_of(line.begin(), line.end(), [&](const kasemu::HeaderLine& l) {
         // The whole tail is searched instead of one index. The match must also have bit 0x40 of
         // its attributes set after a write with the double-width box checked.
+        return std::string(l.text.begin(), l.text.end()) == expected && (l.attributes & 0x40) != 0;
+    }));
+}
+
+// The same models and limits as for the cut: 20 characters on the RX-410F, 19 on the RX-520L.
+void ProgrammingTest::doubleWidthLineAtTheLimitWritten_data() {
+    tooLongDoubleWidthLineCut_data();
+}
+
+// A closing line of exactly the limit fits, so it must be written whole and without a question.
+void ProgrammingTest::doubleWidthLineAtTheLimitWritten() {
+    QFETCH(int, model);
+    QFETCH(int, limit);
+    open(static_cast<kasemu::ModelKind>(model));
+    type("programming.finalLine1", QString(limit, QLatin1Char('W')));
+    control<QCheckBox>("programming.messageDoubleWidth")->setChecked(true);
+    click("programming.writeFinalLine1");
+    // The confirmation must be the only box.
+    QCOMPARE(takeMessage().text,
+             QStringLiteral("1-я строка конечного сообщения чека установлена."));
+    const auto tail = emulator_->state().programming.receiptTail;
+    const std::string expected(static_cast<std::size_t>(limit), 'W');
+    QVERIFY(std::any_of(tail.begin(), tail.end(), [&](const kasemu::HeaderLine& l) {
         return std::string(l.text.begin(), l.text.end()) == expected && (l.attributes & 0x40) != 0;
     }));
 }
